The conversion between addresses and the pointer-sized integers that the text engine takes is spelled out again in each function that needs it. The call to the engine's direct function is also written three times, and the style reader mixes its walk over the pieces with the decoding of each answer. A mistake in any one copy is easy to miss. Please rewrite this part so that the direct call, each direction of the conversion and the decoding of styled text are each written once. Callers must notice nothing: same messages, same arguments, same results.

The class is a thin layer over a C-style interface: a message number, an unsigned parameter, a signed parameter and an integer answer. The value of such a layer is that the unsafe parts sit in few places. At present they do not. The expression that calls `function_` with `engine_` appears in `ask`, in the `tell` that takes two integers, and in the `tell` that takes bytes. Each copy has to keep the order and the signedness of the parameters right by itself.

The casts from an address to an integer are spread in the same way. The constructor casts the engine pointer, the byte version of `tell` casts `bytes.data()`, `setFont` casts the family name, and `setRepresentation` casts both of its strings. The opposite cast is in `text`, together with a lint suppression. None of these is wrong today. The trouble is that a `reinterpret_cast` accepts nearly anything, so five separate casts to an integer are five places where a wrong operand would still compile.

`readStyles` has a related problem. One loop computes the size of the piece, narrows the positions to `long`, sends the message, picks the styles out of the answer and advances a counter. Its indices come from two frames of reference: `done + i` counts in the caller's span, while `2 * i + 1` counts in the engine's answer. I can follow it, but I have to keep both in mind at once.

I start with the direct call. The integer version of `tell` can return `ask(message, first, second)`, because a non-constant member function may call a constant one. The byte version can then go through the integer version. That leaves `function_` called in `ask` alone. The distinction that matters to callers is untouched, since `tell` itself is still not declared `const`, and a constant handle therefore still cannot use it. The opening comment has to say where the call is now made.

Going through the integer version means that the length of the byte view takes a detour. `bytes.size()` is unsigned, becomes a `std::ptrdiff_t` on the way into `tell`, and becomes a `std::uintptr_t` again inside `ask`. For a view of 11 bytes, the engine gets 11 as its first parameter and the address of the data as its second, exactly as it does now. No real view is long enough for the signed step to matter, and on platforms where these types have the same width the round trip restores the value in any case.

For the addresses I want two small functions local to this file. `asParameter` takes a `const void*` and gives a `std::intptr_t`. `bytesAt` takes the integer that the engine answered with and gives a `const char*`. Taking `const void*` lets the first serve both the strings and the untyped engine pointer in the constructor, without a template. It also narrows what can go wrong, because an integer variable passed by mistake no longer compiles, whereas a bare cast would accept it. The lint suppression moves into `bytesAt`, where its explanation fits just as well.

I considered giving `ask` and `tell` further overloads that take pointers, which would hide the conversion completely. That would alter the class declaration, and the rest of the program calls these functions with plain integers, for instance `engine_.ask(SCI_POINTXFROMPOSITION, 0, byte)`. A literal 0 can also be a null pointer, so pointer overloads could make such calls ambiguous. File-local functions avoid both problems and need nothing declared elsewhere.

For `text`, take the span from 3 to 8. The present lines ask for the range pointer with 3 and 5, cast the answer and return a view of 5 bytes. The new lines send the same message with the same values, pass the answer to `bytesAt` and return the same view. The check for an empty or backwards span stays ahead of the message, so a span from 8 to 3 still gives an empty view without asking the engine.

For the styles, I split one message from the walk. `readPiece` gets a start and a span of at most `mostStyled` bytes, sends one `SCI_GETSTYLEDTEXT` and copies the odd bytes of the answer. `readStyles` then only cuts the front off the remaining span and advances `start` by the same amount. I keep this message on the widget's own call instead of the direct function. It needs a structure that holds the range and the buffer, and the widget's overload takes those three values as ordinary arguments. The narrowing to `long` therefore remains, now confined to `readPiece`.

Take 5000 styles from position 100. Today the first pass has `done` at 0 and asks for 100 to 4196, and the second has `done` at 4096 and asks for 4196 to 5100. In the new form the first piece has 4096 styles and starts at 100. After it, `start` is 4196 and 904 styles remain, so the second message again covers 4196 to 5100. The style of the byte at 4196 comes from index 1 of the second answer and lands at index 4096 of the caller's span in both forms.

The limits need the same care. An empty span sends no message, because the loop does not begin. Exactly 4096 styles take one message, and the answer fills the buffer of 8194 characters completely: 8192 for the pairs and 2 for the closing NULs. With 4097 there is a second message for a single byte. The buffer is declared once outside the loop and handed to `readPiece` by reference, so a long read does not set up a new one for every piece, just as it does not now. It can stay uninitialised, since only bytes that the engine has written are read.

Existing tests should pass as they stand, because no message, argument or result differs. If I were to pin one thing down, it would be reading styles across the boundary between pieces: lengths of 0, 4096, 4097 and 5000, with a non-zero start and a different style on each side of the boundary. A read of a short span through `text`, and a style write followed by a read, would cover the address conversions in both directions. Those checks work through the public functions and need no knowledge of the helpers.

@@ -1,8 +1,9 @@
 /*
  * Fetches the engine's direct function and pointer from the widget once, and sends every message
- * through them rather than through the widget. ask and tell make the same call; they differ only
- * in constness, so a constant handle can only ask. Arguments travel as pointer-sized integers.
- * readStyles alone sends through the widget, in bounded pieces.
+ * through them rather than through the widget. The direct function is called in ask alone. tell
+ * goes through ask and differs from it only in constness, so a constant handle can only ask.
+ * Arguments travel as pointer-sized integers; asParameter and bytesAt convert addresses to them
+ * and back. readStyles alone sends through the widget, in bounded pieces.
  */
 #include "platform/richtext/TextEngine.h"
 
@@ -15,11 +16,43 @@
 
 using Sci = QsciScintillaBase;
 
+namespace {
+
+// An address in the form in which the engine takes it as a parameter.
+std::intptr_t asParameter(const void* address) {
+    return reinterpret_cast<std::intptr_t>(address);
+}
+
+// The bytes at an address that the engine has answered with.
+const char* bytesAt(std::intptr_t answer) {
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): the engine answers every message with an integer.
+    return reinterpret_cast<const char*>(answer);
+}
+
+// The most bytes that one SCI_GETSTYLEDTEXT is asked to cover.
+constexpr std::size_t mostStyled = 4096;
+
+// Room for one answer: character and style in turn for each byte covered, and two NULs at the end.
+using StyledText = std::array<char, 2 * mostStyled + 2>;
+
+// Sends one message for all of `styles`, which must not be longer than mostStyled. Only the odd
+// bytes of the answer, the styles, are kept. The widget's call takes its positions as `long`.
+void readPiece(const QsciScintillaBase& widget, BytePosition start, std::span<unsigned char> styles,
+               StyledText& pairs) {
+    const auto first = static_cast<long>(start);
+    const auto last = first + static_cast<long>(styles.size());
+    widget.SendScintilla(Sci::SCI_GETSTYLEDTEXT, first, last, pairs.data());
+    for (std::size_t i = 0; i < styles.size(); ++i)
+        styles[i] = static_cast<unsigned char>(pairs[2 * i + 1]);
+}
+
+} // namespace
+
 // The widget's own calls pass everything through `long`, which is too short for a pointer on some systems.
 TextEngine::TextEngine(const QsciScintillaBase& widget)
     : widget_(&widget),
       function_(reinterpret_cast<Function>(widget.SendScintillaPtrResult(Sci::SCI_GETDIRECTFUNCTION))),
-      engine_(reinterpret_cast<std::intptr_t>(widget.SendScintillaPtrResult(Sci::SCI_GETDIRECTPOINTER))) {}
+      engine_(asParameter(widget.SendScintillaPtrResult(Sci::SCI_GETDIRECTPOINTER))) {}
 
 // first goes as the unsigned parameter and second as the signed one.
 std::ptrdiff_t TextEngine::ask(unsigned message, std::ptrdiff_t first, std::ptrdiff_t second) const {
@@ -27,21 +60,20 @@
 }
 
 std::ptrdiff_t TextEngine::tell(unsigned message, std::ptrdiff_t first, std::ptrdiff_t second) {
-    return function_(engine_, message, static_cast<std::uintptr_t>(first), second);
+    return ask(message, first, second);
 }
 
 // The length goes as the first parameter and the data pointer as the second.
 std::ptrdiff_t TextEngine::tell(unsigned message, std::string_view bytes) {
-    return function_(engine_, message, bytes.size(), reinterpret_cast<std::intptr_t>(bytes.data()));
+    return tell(message, static_cast<std::ptrdiff_t>(bytes.size()), asParameter(bytes.data()));
 }
 
 void TextEngine::setFont(std::ptrdiff_t style, const char* family) {
-    tell(Sci::SCI_STYLESETFONT, style, reinterpret_cast<std::intptr_t>(family));
+    tell(Sci::SCI_STYLESETFONT, style, asParameter(family));
 }
 
 void TextEngine::setRepresentation(const char* character, const char* shown) {
-    tell(Sci::SCI_SETREPRESENTATION, reinterpret_cast<std::intptr_t>(character),
-         reinterpret_cast<std::intptr_t>(shown));
+    tell(Sci::SCI_SETREPRESENTATION, asParameter(character), asParameter(shown));
 }
 
 BytePosition TextEngine::length() const {
@@ -53,9 +85,8 @@
 std::string_view TextEngine::text(ByteSpan span) const {
     if (span.length() <= 0)
         return {};
-    const std::intptr_t bytes = ask(Sci::SCI_GETRANGEPOINTER, span.first, span.length());
-    // NOLINTNEXTLINE(performance-no-int-to-ptr): the engine answers every message with an integer.
-    return {reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(span.length())};
+    const char* const bytes = bytesAt(ask(Sci::SCI_GETRANGEPOINTER, span.first, span.length()));
+    return {bytes, static_cast<std::size_t>(span.length())};
 }
 
 // At 0 there is no byte before, so the answer is false without asking.
@@ -75,19 +106,15 @@
     tell(Sci::SCI_SETEMPTYSELECTION, at);
 }
 
-// Each message covers at most 4096 bytes. The engine writes a character byte and a style byte for
-// each, then two NULs, hence 2 * most + 2. Only the odd bytes, the styles, are kept. For 5000
-// styles, the first message covers 4096 bytes and the second 904.
+// Cuts one piece after another off the front of `styles`, and moves `start` along with it. For
+// 5000 styles, the first message covers 4096 bytes and the second 904.
 void TextEngine::readStyles(BytePosition start, std::span<unsigned char> styles) const {
-    constexpr std::size_t most = 4096;
-    std::array<char, 2 * most + 2> pairs; // character and style in turn, and two NULs at the end
-    for (std::size_t done = 0; done < styles.size();) {
-        const std::size_t size = std::min(styles.size() - done, most);
-        const auto first = static_cast<long>(start + static_cast<BytePosition>(done));
-        widget_->SendScintilla(Sci::SCI_GETSTYLEDTEXT, first, first + static_cast<long>(size), pairs.data());
-        for (std::size_t i = 0; i < size; ++i)
-            styles[done + i] = static_cast<unsigned char>(pairs[2 * i + 1]);
-        done += size;
+    StyledText pairs; // every piece overwrites it
+    while (!styles.empty()) {
+        const std::span<unsigned char> piece = styles.first(std::min(styles.size(), mostStyled));
+        readPiece(*widget_, start, piece, pairs);
+        start += static_cast<BytePosition>(piece.size());
+        styles = styles.subspan(piece.size());
     }
 }
 
